The tests of the main loop driver hook cover little of what its contract promises. They check wake-ups for closures posted to the main queue, but not for work performed on the main run loop, for a newly scheduled timer, or for threads that wait on the main thread. Repeating timers under drains and replaced drivers are not checked either. Each driver test also puts the previous driver back in its last statement, so a failed ASSERT can leave a counting driver installed for later tests. Cover these promises, and restore the previous driver however a test ends.

Both driver tests define the same local `CountingDriver`, install it with `setMainLoopDriver`, keep the result in `previous`, and hand it back in the last statement of the body. That works only when the body reaches its end. In `IsWokenForNewWorkAndDrainRunsIt`, an `ASSERT_TRUE` on the timer's fire date stands a few lines before the restore, and a failed ASSERT returns from the test function at once.

Take that failure as an example. If the fire date is not reached within the bound of `tests::eventually`, the present body returns with the counting driver still installed, and every later test in the process runs with a driver it did not ask for. With a scoped object, the same early return runs a destructor that calls `setMainLoopDriver(previous_)`, so the next test sees whatever driver was installed before.

The second problem is coverage. The header says that `wakeUp()` is called whenever the main loop has new work or its next timer moved earlier. The present tests exercise only the first half, and only through `DispatchQueue::main()->async`. The comment in the first test says that timers are reported to the driver, yet the assertions that follow it read only `mainLoopNextFireDate()`, the timer's own fire date, the clock, the count of firings and the results of drains. If scheduling a timer stopped calling `wakeUp()`, those assertions would still pass.

That matters because an event loop with a driver sleeps until the fire date it last read. If a timer with an earlier date is added and nobody wakes that loop, the timer fires late, by as much as the old wait had left. A lost wake-up for performed work is worse, because the work could then wait for an unrelated event.

For the restore I choose a small class, `ScopedCountingDriver`, which owns the counting driver and the one it replaced. `platform::ScopedClock` and `platform::ScopedLogCapture` already follow this pattern in the runtime, so the shape is familiar. A gtest fixture would also restore the state, but it would force every test of the suite to hold exactly one driver, and I want one case in which two drivers are nested. The class also removes the duplicated struct and reduces the counter to a `wakeUps()` accessor.

In the first test I read the count just before scheduling the 1 ms timer and require a higher one afterwards. The main loop has no timer at that moment, as the preceding check against `TimePoint::max()` shows, so the next fire date moves from `max()` to a real date and the contract demands a wake-up. I keep the ASSERT there as it is. If it fails, the one-shot timer stays scheduled, which is a separate matter from the driver.

A second case covers a timer that overtakes another. A `late` timer is due after 1 s, and then an `early` one is scheduled for 10 ms. The count must rise, and `mainLoopNextFireDate()` must equal the fire date of `early`. Once `early` is invalidated, the date must be that of `late` again. After 20 ms a drain must run nothing, and after another second it must fire `late` alone.

These timer cases use a `TestClock` under a `ScopedClock`. Real time would make them slow or would need generous bounds, and the repeating case needs to know exactly how many intervals have passed. I advance the clock past each fire date instead of exactly onto it, so the cases do not depend on how a tie between the two is resolved. Nothing in these cases sleeps on the clock, so no auto-advance is needed.

For the repeating timer, the header states that a firing missed while the loop was not running is skipped. With an interval of 10 ms, I advance 15 ms and drain, which gives one firing. I then advance another 32 ms, to 47 ms in total, and drain again. The count must be 2. An implementation that made up missed firings would reach 4, for the dates 10, 20, 30 and 40 ms. The case accepts either way of choosing the next date, by a fixed grid or from the last firing, and requires only that this date lies in the future.

The order inside one drain deserves its own case. The contract is that main-queue closures and performed closures run in posting order, followed by due timers. I make a timer due first and only then post a closure, perform one and post another. The expected result is posted, performed, posted last, timer. Because the timer became due before any of the work existed, a loop that sorted everything by time would put it first and fail. The same case checks that `perform` raises the wake-up count by itself.

Threads that block on the main thread are the case in which a missing wake-up turns into a hang. One thread therefore runs a `sync`, a `sync` that throws, and a `performAndWait`, one after the other. The test thread drains only when the wake-up count has changed, as a real driver would, and never runs the main run loop. Draining in a blind loop would be simpler, but it would pass even if no wake-up ever came.

That loop has one race to respect. I read the count before draining and remember that value, so a wake-up that arrives during the drain leaves the count different and causes another turn. This relies on the runtime calling `wakeUp()` after the work is queued, which any driver has to rely on too. The three calls follow one another, each waiting for its own work, so the count must rise by at least 3.

The last case nests two drivers. While the inner one is installed, a post must raise its count and leave the outer count equal. After the inner scope ends, a post must raise the outer count again, which proves that the scoped class really puts the replaced driver back. I read each count after the installations are done, so a runtime that wakes a driver on installation would not disturb the comparison.

I compare wake-up counts with `EXPECT_GT` or `EXPECT_GE` wherever a wake-up is required, because the contract does not forbid extra ones. The existing checks keep their strength: `baseline + 2` and the comparison with `wakeUpsWhenPosted` stay, and only the way of reading the counter differs. The new code uses `TestClock`, `std::shared_ptr`, `std::string` and `std::thread` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/dispatch_group.h"
 #include "platform/log.h"
 #include "platform/run_loop.h"
@@ -17,6 +21,28 @@
 using namespace std::chrono_literals;
 using platform::DispatchGroup;
 using platform::DispatchQueue;
+
+// A main loop driver that counts its wake-ups, installed for the life of a
+// scope: the driver it replaces is put back however the test ends, also when
+// an ASSERT returns early.
+class ScopedCountingDriver {
+ public:
+  ScopedCountingDriver()
+      : driver_(std::make_shared<CountingDriver>()), previous_(platform::setMainLoopDriver(driver_)) {}
+  ~ScopedCountingDriver() { platform::setMainLoopDriver(previous_); }
+  ScopedCountingDriver(const ScopedCountingDriver&) = delete;
+  ScopedCountingDriver& operator=(const ScopedCountingDriver&) = delete;
+
+  int wakeUps() const { return driver_->wakeUps.load(); }
+
+ private:
+  struct CountingDriver : platform::MainLoopDriver {
+    std::atomic<int> wakeUps{0};
+    void wakeUp() override { wakeUps.fetch_add(1); }
+  };
+  std::shared_ptr<CountingDriver> driver_;
+  std::shared_ptr<platform::MainLoopDriver> previous_;
+};
 
 // A chain of closures on the global queue, each waiting (without limit) for
 // the one it posts: with a fixed number of workers the chain deadlocks once
@@ -282,20 +308,15 @@
 // The hook through which another event loop (the app's GLib main context)
 // drives the main queue.
 TEST(MainLoopDriver, IsWokenForNewWorkAndDrainRunsIt) {
-  struct CountingDriver : platform::MainLoopDriver {
-    std::atomic<int> wakeUps{0};
-    void wakeUp() override { wakeUps.fetch_add(1); }
-  };
-  auto driver = std::make_shared<CountingDriver>();
-  auto previous = platform::setMainLoopDriver(driver);
-  int baseline = driver->wakeUps.load();
+  ScopedCountingDriver driver;
+  int baseline = driver.wakeUps();
   std::vector<int> ran;
   std::thread poster([&] {
     DispatchQueue::main()->async([&] { ran.push_back(1); });
     DispatchQueue::main()->async([&] { ran.push_back(2); });
   });
   poster.join();
-  EXPECT_GE(driver->wakeUps.load(), baseline + 2);
+  EXPECT_GE(driver.wakeUps(), baseline + 2);
   bool drainedOffMain = true;
   std::thread([&] { drainedOffMain = platform::drainMainQueue(); }).join();
   EXPECT_FALSE(drainedOffMain);
@@ -307,40 +328,168 @@
   // Timers of the main loop are reported to the driver and fired by drains.
   EXPECT_EQ(platform::mainLoopNextFireDate(), platform::TimePoint::max());
   int fired = 0;
+  const int beforeTimer = driver.wakeUps();
   auto timer = platform::Timer::scheduled(
       1ms, false, [&](platform::Timer&) { ++fired; }, platform::RunLoop::main());
+  EXPECT_GT(driver.wakeUps(), beforeTimer);
   EXPECT_EQ(platform::mainLoopNextFireDate(), timer->fireDate());
   ASSERT_TRUE(tests::eventually([&] { return platform::now() >= timer->fireDate(); }));
   EXPECT_TRUE(platform::drainMainQueue());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(platform::mainLoopNextFireDate(), platform::TimePoint::max());
-  platform::setMainLoopDriver(previous);
+}
+
+// Work performed on the main run loop wakes the driver as a post to the main
+// queue does. One drain runs both kinds in posting order, then due timers.
+TEST(MainLoopDriver, DrainRunsPostedAndPerformedWorkInOrderThenTimers) {
+  auto testClock = std::make_shared<platform::TestClock>();
+  platform::ScopedClock scopedClock(testClock);
+  ScopedCountingDriver driver;
+  auto mainLoop = platform::RunLoop::main();
+  std::vector<std::string> ran;
+  auto timer = platform::Timer::scheduled(
+      1ms, false, [&](platform::Timer&) { ran.push_back("timer"); }, mainLoop);
+  testClock->advance(2ms);  // the timer is due before any work is posted
+  std::thread poster([&] {
+    DispatchQueue::main()->async([&] { ran.push_back("posted"); });
+    const int beforePerform = driver.wakeUps();
+    EXPECT_TRUE(mainLoop->perform([&] { ran.push_back("performed"); }));
+    EXPECT_GT(driver.wakeUps(), beforePerform);
+    DispatchQueue::main()->async([&] { ran.push_back("posted last"); });
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(platform::drainMainQueue());
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "performed", "posted last", "timer"}));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(platform::drainMainQueue());
+}
+
+// An event loop sleeps until the fire date it last read, so a timer that is
+// due before that date must wake it.
+TEST(MainLoopDriver, IsWokenWhenTheNextTimerMovesEarlier) {
+  auto testClock = std::make_shared<platform::TestClock>();
+  platform::ScopedClock scopedClock(testClock);
+  ScopedCountingDriver driver;
+  std::vector<std::string> fired;
+  auto late = platform::Timer::scheduled(
+      1s, false, [&](platform::Timer&) { fired.push_back("late"); }, platform::RunLoop::main());
+  EXPECT_EQ(platform::mainLoopNextFireDate(), late->fireDate());
+  const int beforeEarly = driver.wakeUps();
+  auto early = platform::Timer::scheduled(
+      10ms, false, [&](platform::Timer&) { fired.push_back("early"); }, platform::RunLoop::main());
+  EXPECT_GT(driver.wakeUps(), beforeEarly);
+  EXPECT_EQ(platform::mainLoopNextFireDate(), early->fireDate());
+  // Once the earlier timer is gone, the later one is next again.
+  early->invalidate();
+  EXPECT_EQ(platform::mainLoopNextFireDate(), late->fireDate());
+  testClock->advance(20ms);
+  EXPECT_FALSE(platform::drainMainQueue());
+  EXPECT_TRUE(fired.empty());
+  testClock->advance(1s);
+  EXPECT_TRUE(platform::drainMainQueue());
+  EXPECT_EQ(fired, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(platform::mainLoopNextFireDate(), platform::TimePoint::max());
+}
+
+// A drain that comes late fires a repeating timer once, however many of its
+// intervals have passed, and leaves its next fire date in the future.
+TEST(MainLoopDriver, LateDrainFiresARepeatingTimerOnce) {
+  auto testClock = std::make_shared<platform::TestClock>();
+  platform::ScopedClock scopedClock(testClock);
+  ScopedCountingDriver driver;
+  int fired = 0;
+  auto timer = platform::Timer::scheduled(
+      10ms, true, [&](platform::Timer&) { ++fired; }, platform::RunLoop::main());
+  testClock->advance(15ms);
+  EXPECT_TRUE(platform::drainMainQueue());
+  EXPECT_EQ(fired, 1);
+  testClock->advance(32ms);  // several intervals without a drain
+  EXPECT_TRUE(platform::drainMainQueue());
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(platform::drainMainQueue());
+  EXPECT_GT(platform::mainLoopNextFireDate(), testClock->now());
+  timer->invalidate();
+  EXPECT_EQ(platform::mainLoopNextFireDate(), platform::TimePoint::max());
+  testClock->advance(1s);
+  EXPECT_FALSE(platform::drainMainQueue());
+  EXPECT_EQ(fired, 2);
 }
 
 // A closure that runs another event loop cannot drain the main queue (the
 // drain refuses to nest); work posted meanwhile must not be stranded once
 // the closure returns: the driver is asked for another turn.
 TEST(MainLoopDriver, IsWokenAgainForWorkRefusedByANestedDrain) {
-  struct CountingDriver : platform::MainLoopDriver {
-    std::atomic<int> wakeUps{0};
-    void wakeUp() override { wakeUps.fetch_add(1); }
-  };
-  auto driver = std::make_shared<CountingDriver>();
-  auto previous = platform::setMainLoopDriver(driver);
+  ScopedCountingDriver driver;
   std::vector<std::string> ran;
   int wakeUpsWhenPosted = 0;
   DispatchQueue::main()->async([&] {
     ran.push_back("outer");
     DispatchQueue::main()->async([&] { ran.push_back("posted meanwhile"); });
-    wakeUpsWhenPosted = driver->wakeUps.load();
+    wakeUpsWhenPosted = driver.wakeUps();
     EXPECT_FALSE(platform::drainMainQueue());  // the nested event loop's turn
   });
   EXPECT_TRUE(platform::drainMainQueue());
   EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-  EXPECT_GT(driver->wakeUps.load(), wakeUpsWhenPosted);
+  EXPECT_GT(driver.wakeUps(), wakeUpsWhenPosted);
   EXPECT_TRUE(platform::drainMainQueue());
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "posted meanwhile"}));
-  platform::setMainLoopDriver(previous);
+}
+
+// Threads that wait for the main thread are served by drains alone, and a
+// drain after each wake-up is enough: no run of the main run loop is needed.
+TEST(MainLoopDriver, DrainsOnWakeUpServeThreadsWaitingForTheMainThread) {
+  ScopedCountingDriver driver;
+  const int baseline = driver.wakeUps();
+  std::atomic<bool> done{false};
+  bool syncOnMain = false, caught = false, performed = false, performedOnMain = false;
+  std::thread caller([&] {
+    DispatchQueue::main()->sync([&] { syncOnMain = platform::isMainThread(); });
+    try {
+      DispatchQueue::main()->sync([] { throw std::runtime_error("sync failure"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    performed = platform::RunLoop::main()->performAndWait([&] { performedOnMain = platform::isMainThread(); });
+    done = true;
+  });
+  int served = baseline;
+  EXPECT_TRUE(tests::eventually([&] {
+    // Read before the drain: a wake-up during it asks for another turn.
+    const int seen = driver.wakeUps();
+    if (seen != served) {
+      served = seen;
+      platform::drainMainQueue();
+    }
+    return done.load();
+  }));
+  caller.join();
+  EXPECT_TRUE(syncOnMain);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(performed);
+  EXPECT_TRUE(performedOnMain);
+  EXPECT_GE(driver.wakeUps(), baseline + 3);
+}
+
+// A driver that was replaced is left alone until it is installed again.
+TEST(MainLoopDriver, OnlyTheInstalledDriverIsWoken) {
+  ScopedCountingDriver outer;
+  int ran = 0;
+  {
+    ScopedCountingDriver inner;
+    const int outerBefore = outer.wakeUps();
+    const int innerBefore = inner.wakeUps();
+    DispatchQueue::main()->async([&] { ++ran; });
+    EXPECT_GT(inner.wakeUps(), innerBefore);
+    EXPECT_EQ(outer.wakeUps(), outerBefore);
+    EXPECT_TRUE(platform::drainMainQueue());
+    EXPECT_EQ(ran, 1);
+  }
+  const int outerBefore = outer.wakeUps();
+  DispatchQueue::main()->async([&] { ++ran; });
+  EXPECT_GT(outer.wakeUps(), outerBefore);
+  EXPECT_TRUE(platform::drainMainQueue());
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainLoopThread, DesignatesItsThreadAsMainAndRunsTheMainQueue) {
